The launcher promises one copy of an application: a running one comes to the front instead of being started again. Two cases break that today. An application whose program is a script that replaces itself with the real program is not recognised, so the next launch starts a second copy. Two programs launching the same application at the same moment can also both start it. Both cases should end with one copy, even if a launch must briefly wait for another. A reused process number that now belongs to a different application sharing the same program should not count as running.

The launcher keeps one copy of an application by writing down a process number and checking it on the next launch. The check in `isRunning` opens `/proc/<pid>/cmdline`, splits it at the NUL bytes and asks whether one of the words is the path of the program that is about to be started. That answers whether the process still runs the same file, which is not quite the question. What matters is whether the process still is this application.

The two questions differ as soon as a process replaces its own program. A small shell script that sets something up and then calls `exec` on the real binary is a common way to install an application, and system entries, whose commands come from `AM_AppRegistry::execCommand`, are probably often of that kind. The process number stays the same across `exec`, but the command line becomes that of the new program, and the script's path is usually gone from it.

Take an application with the id `org.example.notes.desktop` whose program resolves to `/usr/bin/notes`, a script ending in `exec /usr/lib/notes/notes`. The first launch notes, say, process 4100. On the second launch the command line of 4100 holds the single word `/usr/lib/notes/notes`, so the search for `/usr/bin/notes` fails, `isRunning` returns false and a second copy starts.

The launcher already gives the process something that survives `exec`: it inserts `VYN_APP_ID` with the application's id into the environment of everything it starts. Linux exposes the environment a program was started with in `/proc/<pid>/environ`, in the same NUL-separated form as the command line. In the example, process 4100 carries `VYN_APP_ID=org.example.notes.desktop` there before and after the `exec`, so the second launch recognises it and sends the raise message.

I considered following the script instead, by reading it or by resolving `/proc/<pid>/exe`. Neither works well, because the launcher cannot know in advance which binary a script ends up in. I also considered searching all of `/proc` for a process with the right id, which would catch scripts that start the real program in the background and exit. But a helper process left behind by a closed application inherits the same variable, and it would then make the application impossible to start. Checking only the noted process avoids that, so a script that exits early stays outside this work.

The id in the environment also settles a case the command line gets wrong in the other direction. Suppose two registered applications share one program with different fixed arguments, the first has ended, and its number has been given to the second. Today the program path matches, so a launch of the first application only sends a raise message. With the id present, the comparison gives a different application, `isRunning` returns false and the first application starts.

The command line still has a use. A program may clear its environment before it runs another one, and the environment of a process can be unreadable where its command line is not. So when no `VYN_APP_ID` is found, the existing comparison with the program path decides as it does now. When the variable is found, its value decides alone. One consequence is that an application whose `Exec` is changed while it runs is raised rather than started a second time, which fits the rule of one copy.

The second weakness is the gap between the check and the note. `isRunning` is asked first, then the process is started, and only then does `noteRunning` write its number. The home screen and the alarm daemon both launch applications through this function, and they are separate programs. If an alarm fires for an application just as the user opens it, both can find no running process, both start one, and the later note overwrites the earlier. From then on one of the two copies is unknown to the launcher.

Rereading the note just before starting would only narrow that gap. The check, the start and the note have to happen as one step across processes, and `QLockFile` from QtCore is made for that. I put the lock file beside the note, with `.lock` after the application's id, so launches of different applications do not wait for each other. The lock is taken before `isRunning` and is held until the block that starts the process ends, which comes after `noteRunning`. The folder has to exist before a lock can be made in it, so `vynMakeFolder` is called first.

With that in place, the alarm case runs in order. The home screen takes the lock, finds nothing running, starts process 4100 and notes it. The alarm daemon waits, gets the lock, reads 4100, finds the matching id in its environment and sends the raise message. One edge remains here: the application may be so young that it does not listen on the channel yet, in which case the argument text sent with the raise is probably lost. That is already what happens when one program launches the same application twice in quick succession, and it is better than two copies.

The wait needs a limit, because callers such as the home screen call this function directly and would stand still meanwhile. Starting a detached process is short work, so I allow 1000 milliseconds. If the lock cannot be had, whether through the time limit or because the folder cannot be written, the launch logs a warning and goes on as it does today. Failing to start an alarm's application is worse than a rare second copy. A lock left by a program that crashed is dealt with by `QLockFile` itself, which recognises that the owner is gone. When the device has no root folder, `hostPath` gives an empty path, and I skip the lock altogether so that no stray `.lock` file appears in the working directory.

`launchAppObject` now has a stretch that must be read as one locked step, and today that stretch is preceded by a good deal of word splitting, program lookup and emulator handling. I move that preparation into a function of its own that returns the program, the executable and the arguments. The rules stay as they are: a system entry does not receive the argument text, scripts bypass the emulator, and an empty program still gives the result 2. The program is kept separately from the executable because the command-line comparison needs the application's own path even when an emulator is what actually runs. The variable's name also becomes a constant, since it is now both written and looked for, and a mismatch would silently turn the check off.

The tests should pin down the script case first: an application whose program is a script that calls `exec` on a long-running command, launched twice, should return 0 both times, leave the noted number unchanged and produce one raise message. A second test can note the number of a live process that runs the same program under a different `VYN_APP_ID` and expect a fresh start. A third can note a process without the variable whose command line contains the program, and expect a raise, so that the fallback stays covered.

For the lock, a test can hold a `QLockFile` on the application's lock path from the test itself and launch. The launch should still return 0 after the wait, with the application started. Testing two real launchers at once is less dependable, but two child processes launching the same long-running application can at least be checked for a single surviving process. The result codes and the messages on the launcher channel keep their meaning, so callers need no adjustment beyond the possible short wait.

@@ -12,10 +12,17 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// Names the application to the process started for it, and that process to later launches.
+constexpr char AppIdVariable[] = "VYN_APP_ID";
+
+// How long a launch waits for another program's launch of the same application.
+constexpr int startTurnMsecs = 1000;
 
 bool isExecutableFile(const QString &path)
 {
@@ -86,6 +93,40 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+// How an application is started.
+struct Command
+{
+    QString program;       // the application's own program; empty when it is not found
+    QString executable;    // what is run: the program, or the emulator it needs
+    QStringList arguments; // the executable's
+};
+
+Command commandFor(const AM_AppRegistry::App &app, const QString &arguments)
+{
+    Command command;
+    // A system entry's Exec carries field codes; none goes through a shell.
+    QStringList words = app.desktopFile.isEmpty() ? QProcess::splitCommand(app.exec)
+                                                  : AM_AppRegistry::execCommand(app);
+    if (!words.isEmpty())
+        command.program = resolveProgram(words.takeFirst());
+    if (command.program.isEmpty())
+        return command;
+    // The argument texts are the image's applications' own; a system one would not know them.
+    if (app.desktopFile.isEmpty())
+        words += QProcess::splitCommand(arguments);
+    // A cross-built image under emulation starts its programs through the emulator; scripts
+    // run as they are.
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("VYN_EXEC_WRAPPER"));
+    if (wrapper.isEmpty() || isScript(command.program)) {
+        command.executable = command.program;
+        command.arguments = words;
+    } else {
+        command.executable = wrapper.takeFirst();
+        command.arguments = wrapper + QStringList(command.program) + words;
+    }
+    return command;
+}
+
 // Where the launcher notes the process it started for an application, so that every program on
 // the phone that launches it finds the running copy.
 QString runningFile(const QString &appId)
@@ -93,8 +134,18 @@
     return VynDevice::hostPath(QStringLiteral("/tmp/am_running/") + appId);
 }
 
-// The process noted for the application still runs the same program (a dead one's number may
-// have been given to another process since).
+// One of the NUL-separated lists /proc keeps of a process; empty when it cannot be read.
+QList<QByteArray> processWords(qint64 pid, const QString &list)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(list));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\0');
+}
+
+// The process noted for the application still is that application, also when it has gone on to
+// run another program, as a start script does (a dead one's number may have been given to
+// another process since).
 bool isRunning(const QString &appId, const QString &program)
 {
     QFile noted(runningFile(appId));
@@ -104,11 +155,15 @@
     const qint64 pid = noted.read(32).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> words = commandLine.read(64 * 1024).split('\0');
-    return words.contains(QFile::encodeName(program));
+    // The id given at the start stays with the process through every exec.
+    const QByteArray mark = QByteArray(AppIdVariable) + '=';
+    const QList<QByteArray> variables = processWords(pid, QStringLiteral("environ"));
+    for (const QByteArray &variable : variables) {
+        if (variable.startsWith(mark))
+            return variable.mid(mark.size()) == appId.toLocal8Bit();
+    }
+    // Without an id (a cleared or unreadable environment) the command line tells.
+    return processWords(pid, QStringLiteral("cmdline")).contains(QFile::encodeName(program));
 }
 
 void noteRunning(const QString &appId, qint64 pid)
@@ -116,6 +171,27 @@
     const QByteArray content = QByteArray::number(pid) + '\n';
     vynReplaceFile(runningFile(appId), [&content](QIODevice &file) { return file.write(content) == content.size(); });
 }
+
+// The turn to start an application: the programs on the phone take it one after another, so
+// that the next one finds the process the last one noted. A launch that does not get its turn
+// in time goes on without it.
+class StartTurn
+{
+public:
+    explicit StartTurn(const QString &appId)
+        : m_lock(runningFile(appId) + QStringLiteral(".lock"))
+    {
+        const QString folder = VynDevice::hostPath(QStringLiteral("/tmp/am_running"));
+        if (folder.isEmpty())
+            return;
+        vynMakeFolder(folder);
+        if (!m_lock.tryLock(startTurnMsecs))
+            qCWarning(zlog("platform")) << "launcher: no lock for the start of" << appId;
+    }
+
+private:
+    QLockFile m_lock;
+};
 
 // Monotonic milliseconds of the last start this process made; 0 for none pending.
 qint64 pendingSince = 0;
@@ -155,27 +231,15 @@
     }
     const bool dryRun = !qEnvironmentVariableIsEmpty("VYN_LAUNCH_DRY_RUN");
     if (!dryRun) {
-        // A system entry's Exec carries field codes; none goes through a shell.
-        QStringList command = app.desktopFile.isEmpty() ? QProcess::splitCommand(app.exec)
-                                                        : AM_AppRegistry::execCommand(app);
-        const QString program = command.isEmpty() ? QString() : resolveProgram(command.takeFirst());
-        if (program.isEmpty()) {
+        const Command command = commandFor(app, arguments);
+        if (command.program.isEmpty()) {
             qCWarning(zlog("platform")) << "launcher: no program for" << app.id << app.exec;
             return 2;
         }
-        // The argument texts are the image's applications' own; a system one would not know them.
-        if (app.desktopFile.isEmpty())
-            command += QProcess::splitCommand(arguments);
-        // A cross-built image under emulation starts its programs through the emulator; scripts
-        // run as they are.
-        QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("VYN_EXEC_WRAPPER"));
-        QString executable = program;
-        if (!wrapper.isEmpty() && !isScript(program)) {
-            executable = wrapper.takeFirst();
-            command = wrapper + QStringList(program) + command;
-        }
-        // One copy of an application: a running one comes to the front instead.
-        if (isRunning(app.id, program)) {
+        // One copy of an application: a running one comes to the front instead. The turn is
+        // held until a new process is noted.
+        const StartTurn turn(app.id);
+        if (isRunning(app.id, command.program)) {
             qCDebug(zlog("platform")) << "launcher: bringing" << app.id << app.name << "to the front";
             ZMsg raise(AM_Global::getLauncherChannel(), VynMessage::Raise);
             raise << app.id << arguments;
@@ -184,15 +248,15 @@
             return 0;
         }
         QProcess process;
-        process.setProgram(executable);
-        process.setArguments(command);
+        process.setProgram(command.executable);
+        process.setArguments(command.arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VYN_APP_ID"), app.id);
+        environment.insert(QString::fromLatin1(AppIdVariable), app.id);
         addSessionEnvironment(&environment);
         process.setProcessEnvironment(environment);
         qint64 pid = 0;
         if (!process.startDetached(&pid)) {
-            qCWarning(zlog("platform")) << "launcher: cannot start" << program << command;
+            qCWarning(zlog("platform")) << "launcher: cannot start" << command.program << command.arguments;
             return 3;
         }
         noteRunning(app.id, pid);
